The places index fuzz target only repairs the checksum before its second reading. The format also demands that the record count and text size in the header add up to the exact file length, so an input that grows or shrinks by a byte is still refused at the header and its records are never looked at. Inputs long enough for a record and some text should also be read with a header that agrees with their length, whatever header they arrive with. The readings as given and with only the checksum repaired must stay.

The target reads its input twice: once as given, and once with the FNV-1a 64 checksum at offset 16 recomputed. The comment at the top of the file says the second reading exists so that the records behind the checksum are reached. That is only true when the rest of the header happens to be right already. PlacesIndex.h describes a file of exactly 24 + 32 n + t bytes, with n at offset 8 and t at offset 12, beginning with "VPIX" and version 1. Nothing in LLVMFuzzerTestOneInput touches those fields.

This matters because a fuzzer changes the length of its inputs all the time. Each insertion or deletion breaks the sum of n and t, and a correct checksum cannot make up for that. Such an input comes back as a damaged index with no places, so the comparisons between the mapped and the held reading have no places to work on. The engine would have to find a new length and a matching header field in the same mutation, which probably happens rarely.

Take a file of 98 bytes with two records and a text block of 10 bytes, and append one byte. Today the header still describes 98 bytes while the input has 99, so both readings are refused. With the header fitted, there is room for (99 - 25) / 32 = 2 records, the count stays 2, and the text size becomes 99 - 24 - 64 = 11. The record checks then run on the mutated bytes. If the same 99 bytes claim 4294967295 records, the count is clamped to 2; if they claim 0, it becomes 1 and the text size becomes 43.

I want this as a third reading and not as a replacement for the second. An index with a wrong magic, version, count or text size and a correct checksum is a case of its own, and the target should go on checking that open and fromBytes agree about it. Fitting the header for every reading would give that up. So the input is read as given, then with the checksum repaired, and then with the whole header fitted.

The input's own count is kept where it fits, because it decides where the records end and the text begins. Deriving the count from the length alone would always choose the largest number of records and leave a text block of 32 bytes at most. Clamping the given count between 1 and the available room lets the fuzzer still move that boundary. The text size then has to be whatever remains, which is at least one byte because the room calculation sets one aside.

The text block must end in a zero byte, so the fitted copy sets its last byte to 0 as well. This changes a byte the checksum covers, so the checksum has to be computed after it, and I move that loop into a helper that both readings share. The coordinates, name offsets and final field of each record stay as the fuzzer made them. Mending them would hide exactly the checks this reading is meant to reach, so a fitted index may still be refused, but for its records and no longer for its header.

An input shorter than 24 + 32 + 1 = 57 bytes cannot hold a header, a record and some text, so it comes back unchanged. The same happens in effect when the header already fits, since the checksum has been repaired by then and the copy is identical. Comparing the copy with the bytes just read avoids writing and mapping the same file a third time in both cases. The fields are copied with memcpy in the host's byte order, as the checksum already is, so the target still assumes a little-endian machine.

No expectation about the index changes: the fitted bytes go through the same check function as the others. What should be confirmed is that a valid index with a byte inserted in its text block gets past the header, and that one with an absurd count does too. Running the target over a small valid index and its mutations covers both. The opening comment also has to describe the third reading, because its present claim about reaching the records is too strong.

@@ -1,9 +1,11 @@
 // The places index (formats/PlacesIndex.h) from untrusted bytes: the input is the
-// bundle's placesIndex.bin, read mapped from a file and from memory, as given and with
-// its checksum made right (so that the records behind it are reached). Both readings
+// bundle's placesIndex.bin, read mapped from a file and from memory: as given, with its
+// checksum made right, and with its whole header made to fit its length as well (so that
+// the records are reached in an input of any length that has room for one). Both readings
 // agree; an index without a problem has places within the latitudes and longitudes,
 // each the same by place() and coordinates(), again the same once its pages are given
 // back; and an index written from those places reads the same places.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,16 +65,46 @@
   fuzz::require(same(places, placesOf(*rewritten)), "an index written from its places holds them");
 }
 
+constexpr std::size_t kHeaderSize = 24;
+constexpr std::size_t kRecordSize = 32;
+
+// Makes the checksum right; bytes holds at least a header.
+void repairChecksum(std::vector<std::uint8_t>& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a 64 of everything after the header
+  for (std::size_t i = kHeaderSize; i < bytes.size(); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  std::memcpy(bytes.data() + 16, &hash, sizeof hash);
+}
+
+// The input with a header that agrees with its length: its own number of places as far as
+// there is room for them, the rest as the text block. The records stay as they are. An
+// input too short for one record and a byte of text comes back unchanged.
+std::vector<std::uint8_t> withFittedHeader(std::vector<std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize + kRecordSize + 1) return bytes;
+  const std::size_t room = (bytes.size() - kHeaderSize - 1) / kRecordSize;
+  const std::uint32_t version = 1;
+  std::uint32_t count = 0;
+  std::memcpy(&count, bytes.data() + 8, sizeof count);
+  count = static_cast<std::uint32_t>(std::clamp<std::size_t>(count, 1, room));
+  const auto textSize = static_cast<std::uint32_t>(bytes.size() - kHeaderSize - kRecordSize * count);
+  std::memcpy(bytes.data(), "VPIX", 4);
+  std::memcpy(bytes.data() + 4, &version, sizeof version);
+  std::memcpy(bytes.data() + 8, &count, sizeof count);
+  std::memcpy(bytes.data() + 12, &textSize, sizeof textSize);
+  bytes.back() = 0;  // the text block ends with a zero
+  repairChecksum(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   check(bytes);
-  if (bytes.size() >= 24) {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a 64 of everything after the header
-    for (std::size_t i = 24; i < bytes.size(); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    std::memcpy(bytes.data() + 16, &hash, sizeof hash);
+  if (bytes.size() >= kHeaderSize) {
+    repairChecksum(bytes);
     check(bytes);
+    const std::vector<std::uint8_t> fitted = withFittedHeader(bytes);
+    if (fitted != bytes) check(fitted);
   }
   return 0;
 }
